The crawl session tests never let a portal refuse a page. A refused result page pauses the crawl; Search should then load that page again and go on with the same crawl, and Stop should end it and keep its rows. No test here would notice if the session lost either behaviour, and a user would then lose rows or be stuck on a paused crawl. Please cover a result page refused with an HTTP status: the pause and what followers are told, going on by Search, and ending by Stop. The program's own behaviour stays as it is.

The session promises two things about a crawl that is paused on a blocked page: Search loads the page again and goes on with the same crawl, and Stop ends it with every row kept. The first of these is easy to break, because Search normally starts a new crawl over a cleared table. A mistake in that choice would throw away rows that the user has already collected, so the tests should hold it down.

The present fixture cannot reach that state. `OnePageOfTwo` registers result page 1 with two contact pages and gives page 2 no entry at all, and no page it registers carries an HTTP status. The follower has the same gap: `RowCounter` counts appended rows and finished searches, but it does not override `PageBlocked`, so a refusal would pass through it without leaving a trace.

The first need is a way to name result page 2. `OnePageOfTwo` builds the search address inline and uses it for page 1 only. I move that into `ResultPageAddress(int page)`, which finds the portal from `view.portal` and the keyword from `view.keyword`. The present lines use a fixed portal name instead. The controller takes its portal from the portal box, so reading the same box keeps the scripted addresses in step with the crawl. The existing cases already depend on that box naming the same portal, because otherwise their page 1 would not be found.

`RefusePageTwo` then registers page 2 with an empty body, no links and status 429. The missing links matter. The controller checks a page for a block when the page gave nothing to read, and a result page without links gives nothing. A refused contact page would be a weaker choice in this fixture, because its contact reader makes a record for any address, so the page would probably not count as empty. A status is also simpler than a verification text, which would tie the case to one portal's markers.

For the follower I extend `RowCounter` instead of writing a second observer class. It already is a `CrawlObserver`, and it now keeps the address and the status from `PageBlocked`. I leave the marker parameter unnamed, since a status refusal carries an empty one. Existing uses of `RowCounter` are unaffected, because its two counters keep their meaning.

In the first new case, four ticks cover page 1, contacts a and b, and the refused page 2. With the present fixture, the fourth tick would meet an address that has no page, and the follower could only report two finished reads and no end. With the new lines, the session reports `IsPaused()` and `IsRunning()` as true and `PollArmed()` as false, while the follower holds the address of page 2 and the status 429. Checking all three session states is deliberate: a paused crawl is still a running one, and the disarmed polls show that it is waiting for the user.

The case then replaces page 2 with a page that links to one further contact page, c, and calls `StartSearch()` again. Two more ticks read page 2 and contact c. The table must then hold three rows. If Search had started afresh, the table would have been cleared, and two ticks could not have brought it back to three rows. The row count therefore tells the two behaviours apart, and `finished` staying at 0 shows that the pause was not told as an end of the search. I call `StartSearch()` and not `ContinueAfterBlock()`, because the choice made inside Search is the part that belongs to the session.

The second case pauses in the same way and calls `RequestStop()`. No tick follows, which is the point: with both polls disarmed, a Stop that waited for the next tick would never finish. So `IsPaused()` and `IsRunning()` must be false immediately, `finished` must be 1, and the two rows from contacts a and b must still be in the table. The session is made with `MakeSession(true)`, so the settings file must exist as well. That makes this case a counterpart to the batch session, whose end of search leaves the file alone.

One lifetime detail differs from the first existing test, which removes its follower by hand at the end. In the new cases I declare the follower before the session, so it is destroyed after it. The controller allows an observer that outlives it, and this order also stays safe when an `ASSERT_TRUE` leaves the test early. The first new case ends with its crawl still under way, which this order covers too.

The tick loops have fixed counts on purpose. A loop that runs while a poll is armed would go on fetching pages if the pause ever stopped working, whereas four ticks followed by a check fail promptly. The opening comment of the file should also mention the pause, since it summarises what these tests cover. I leave out the repeated refusal and the verification text, which are more the controller's rules than the session's.

@@ -1,7 +1,8 @@
 // One crawl session over fake time: the ticks of its own timers drive the
 // controller and the autosaver, the end of a search writes the settings file
 // only when asked, and followers register on the session's table and
-// controller.
+// controller. A result page that the portal refuses pauses the crawl until
+// Search or Stop.
 #include "session/crawl_session.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,14 @@
  public:
   void RowAppended(std::size_t, int) override { ++rows; }
   void SearchFinished() override { ++finished; }
+  void PageBlocked(const std::string& url, int http_status, const std::string&) override {
+    blocked_url = url;
+    blocked_status = http_status;
+  }
   int rows = 0;
   int finished = 0;
+  std::string blocked_url;
+  int blocked_status = 0;
 };
 
 class CrawlSessionTest : public ::testing::Test {
@@ -65,12 +72,21 @@
         CrawlSessionSetup{PortalHosts{}, dir.path(), finish_writes_settings}, Readers());
   }
 
+  // The address of result page `page` for the portal and keyword of the view.
+  std::string ResultPageAddress(int page) const {
+    const Portal& portal = *FindPortal(view.portal);
+    SearchAddress address = BuildSearchAddress(portal, PortalHosts{}, view.keyword);
+    return ResultPageUrl(portal, address, page);
+  }
+
+  // Page 2 answers with the HTTP status of a refusal and no links.
+  void RefusePageTwo() {
+    host.AddPage(ResultPageAddress(2), FakePage{"", {}, true, 429});
+  }
+
   // One result page with two contact pages; page 2 is empty.
   void OnePageOfTwo() {
-    const Portal& portal = *FindPortal("阿里巴巴"_gbk);
-    SearchAddress address = BuildSearchAddress(portal, PortalHosts{}, view.keyword);
-    host.AddPage(ResultPageUrl(portal, address, 1),
-                 FakePage{"", {"http://c.test/a", "http://c.test/b"}});
+    host.AddPage(ResultPageAddress(1), FakePage{"", {"http://c.test/a", "http://c.test/b"}});
     host.AddPage("http://c.test/a", FakePage{"a", {}});
     host.AddPage("http://c.test/b", FakePage{"b", {}});
   }
@@ -107,6 +123,31 @@
   session->controller().RemoveObserver(&follower);
 }
 
+TEST_F(CrawlSessionTest, SearchLoadsARefusedPageAgainAndKeepsTheRows) {
+  OnePageOfTwo();
+  RefusePageTwo();
+  RowCounter follower;  // outlives the session
+  auto session = MakeSession(true);
+  session->controller().AddObserver(&follower);
+  session->StartSearch();
+  // Page 1, contacts a and b, then the refused page 2.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(clock.RunNextTick());
+  EXPECT_TRUE(session->IsPaused());
+  EXPECT_TRUE(session->IsRunning());
+  EXPECT_FALSE(session->PollArmed());
+  EXPECT_EQ(follower.blocked_url, ResultPageAddress(2));
+  EXPECT_EQ(follower.blocked_status, 429);
+
+  // The portal answers again: page 2, then its contact c.
+  host.AddPage(ResultPageAddress(2), FakePage{"", {"http://c.test/c"}});
+  host.AddPage("http://c.test/c", FakePage{"c", {}});
+  session->StartSearch();
+  EXPECT_FALSE(session->IsPaused());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(clock.RunNextTick());
+  EXPECT_EQ(session->results().RowCount(), 3u);
+  EXPECT_EQ(follower.finished, 0);
+}
+
 TEST_F(CrawlSessionTest, BatchSessionLeavesTheSettingsFileAlone) {
   OnePageOfTwo();
   auto session = MakeSession(false);
@@ -121,6 +162,24 @@
   EXPECT_TRUE(io::FileExists(SettingsPath(dir.path())));
 }
 
+TEST_F(CrawlSessionTest, StopEndsAPausedCrawlWithoutAnotherTick) {
+  OnePageOfTwo();
+  RefusePageTwo();
+  RowCounter follower;  // outlives the session
+  auto session = MakeSession(true);
+  session->controller().AddObserver(&follower);
+  session->StartSearch();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(clock.RunNextTick());
+  ASSERT_TRUE(session->IsPaused());
+
+  session->RequestStop();
+  EXPECT_FALSE(session->IsPaused());
+  EXPECT_FALSE(session->IsRunning());
+  EXPECT_EQ(follower.finished, 1);
+  EXPECT_EQ(session->results().RowCount(), 2u);
+  EXPECT_TRUE(io::FileExists(SettingsPath(dir.path())));
+}
+
 TEST_F(CrawlSessionTest, AutosaveTickWritesTheRowsTenMinutesAfterSearch) {
   OnePageOfTwo();
   view.autosave = true;
